HoevWarmWater counts cleaning water for a milking parlour that is marked present but milks no cows, because its share of the herd is 0 or the farm has no cows. With drainage to "PUT" such a parlour still adds litres per day to the manure, and an unfilled code number in it stops the whole calculation. A parlour without cows should add no water, and its codes should not matter. Parlours that do milk cows must keep their present amounts and their present error messages. This matters because the extra litres dilute the manure figures of the farm.

HoevWarmWater decides per parlour whether it takes part by looking at jnAanwezig alone. Once that flag is set, the loop checks MelkSysteemNr and ReinAfvoerNr, works out koeien from PcAandeel and nKoe, and computes the litres. Nothing asks whether koeien is more than 0. The records of the program say that a parlour counts as in use when PcAandeel is at least 1, so this routine applies a looser rule than the data it reads.

This would do no harm if every part of the amount scaled with the cows, but three parts do not. With AMS the amounts are per system, and for drainage to "PUT" the milking formula includes basis, which is the rinsing water of the installation, and the final addition is (koeien * 0.75L + 45) / 2, where the 45 is a constant. A parlour with 0 cows therefore still gets a positive amount.

Take a parlour without AMS, with drainage to "PUT", two milkings and the basis of 196 from the comment next to the formula, and give it a PcAandeel of 0. The terms c and e are 50 and 500 for 100 cows in that comment, so I take them as proportional to the cows and hence 0 here. The present code gives 2 * 196 = 392, plus 45 / 2 = 22.5, which makes 414.5 litres per day. With the new guard the loop goes on to the next parlour before any of this is computed, and the parlour adds 0.

The second symptom comes from the order of the steps. The range checks on MelkSysteemNr and ReinAfvoerNr stand before koeien is computed. If a second parlour is marked present with share 0 and its MelkSysteemNr is still 0, the present code throws "Reken_MST - HoevWarmWater: Onbekend nummer voor melksysteem: 0" and the farm gets no result, although that parlour should not count. So the cows have to be known first, and the codes may only be read after that.

I put the test on koeien and not on PcAandeel. RecMelkstal has InGebruik(), which would catch a share of 0, but it says nothing about the herd. A dairy farm with nKoe 0 and a parlour at 100 % has the same defect, because the basis and the 45 come through there as well. The product of share and herd covers both cases with one comparison. It also leaves out a negative share, which today would give negative cows. The jnAanwezig test stays in front, so a parlour that is not present is passed over as it is now.

To make sure that the guard covers every code, I give the two remaining code numbers the same form that nxMelken and CodReinSys already have: a small function that checks the number and then reads the table. CodMelkSys returns the table text unchanged, because the old lookup did not change its case either. NaarPut keeps the comparison of the upper-cased text with "PUT". Both keep the bounds, 1 to 4 and 1 to 2, and the exact message texts. KoeienInMelkstal holds the old expression for koeien, so that number is computed in extended as before.

For a parlour that milks cows the result should not move. A farm of 100 cows split 60 and 40 over two parlours, with a basis of 252 and two milkings each, gives 2 * (30 + 300 + 252) + 45 = 1209 for the first and 2 * (20 + 200 + 252) + 37.5 = 981.5 for the second, so 2190.5 before and after. When both numbers of such a parlour are wrong, the milking system is still reported before the drainage, because CodMelkSys is called first.

There is one consequence that a caller can notice besides the litres: wrong codes in a parlour without cows are no longer reported here. That includes the milking frequency and the cleaning system, since the loop moves on before it reaches them. I think this is right, because those codes have no influence on the outcome. The comments above nxMelken and CodReinSys should say when they are asked, and the comment at the final addition should say that it belongs to a parlour that milks cows.

I considered subtracting the constants when koeien is 0, or multiplying the 45 by the share. The first spreads one rule over several formulas, and the second changes the amounts of parlours that are in use. Whether the input conversion ever marks a parlour present with share 0 still has to be checked, but the calculation should not depend on that.

A test should pin down four cases. A present parlour with share 0 next to one with share 100 gives the same litres as the second parlour alone. The same holds when the unused parlour has MelkSysteemNr 0. A dairy farm with nKoe 0 and a parlour that drains to "PUT" gives exactly 0. Finally, a wrong MelkSysteemNr in a parlour with cows still throws EFout.

@@ -13,8 +13,8 @@
 namespace {
 
 // Turns the frequency number into the factor 2 or 3 by searching the upper-cased code text.
-// HoevWarmWater asks for it only for a parlour without AMS, so with AMS a wrong number here goes
-// unnoticed.
+// HoevWarmWater asks for it only for a parlour without AMS that milks cows; for any other parlour
+// a wrong number here goes unnoticed.
 single nxMelken(const RecMelkstal& p) {
     const std::int32_t f = p.nMelkmalenNr;
     if (f < 1 || f > 2) throw EFout("nxMelken - Onbekend nummer voor aantal keren melken: " + std::to_string(f));
@@ -25,7 +25,8 @@
 }
 
 // Reduces the table text to "CIRC" or "HITTE", the exact spellings HoevWarmWater compares with;
-// change both together.
+// change both together. Asked only for a parlour with AMS that milks cows and drains to "PUT";
+// for any other parlour a wrong number here goes unnoticed.
 std::string CodReinSys(const RecMelkstal& p) {
     const std::int32_t c = p.ReinSysteemNr;
     if (c < 1 || c > 2) throw EFout("CodReinSys - Onbekend nummer voor reiniging systeem: " + std::to_string(c));
@@ -33,6 +34,29 @@
     if (code.find("CIRC") != std::string::npos) return "CIRC";
     if (code.find("HITT") != std::string::npos) return "HITTE";
     throw EFout("CodReinSys - Onbekend reiniging systeem: " + std::to_string(c));
+}
+
+// The text of the milking system as the table spells it. The codes come from small tables; a
+// number outside them is refused, not looked up.
+std::string CodMelkSys(const RecMelkstal& p) {
+    if (p.MelkSysteemNr < 1 || p.MelkSysteemNr > 4)
+        throw EFout("Reken_MST - HoevWarmWater: Onbekend nummer voor melksysteem: " +
+                    std::to_string(p.MelkSysteemNr));
+    return std::string(MelkSysteemCodes[p.MelkSysteemNr]);
+}
+
+// Whether the cleaning water drains to "PUT".
+bool NaarPut(const RecMelkstal& p) {
+    if (p.ReinAfvoerNr < 1 || p.ReinAfvoerNr > 2)
+        throw EFout("Reken_MST - HoevWarmWater: Onbekend nummer voor afvoer reinigingswater: " +
+                    std::to_string(p.ReinAfvoerNr));
+    return HoofdLetters(ReinigingswaterCodes[p.ReinAfvoerNr]) == "PUT";
+}
+
+// The parlour's share of the herd: 50 % of 120 cows gives 60. Without a share or without a herd
+// it is 0.
+extended KoeienInMelkstal(const RecMelkstal& p, float nKoe) {
+    return extended{static_cast<single>(p.PcAandeel)} * nKoe / 100;
 }
 
 }  // namespace
@@ -45,17 +69,12 @@
     for (std::int32_t nr = 1; nr <= 2; ++nr) {
         const RecMelkstal& p = in.Melkstallen[nr];
         if (!p.jnAanwezig) continue;
-        // Both codes come from small tables; a number outside them is refused, not looked up.
-        if (p.MelkSysteemNr < 1 || p.MelkSysteemNr > 4)
-            throw EFout("Reken_MST - HoevWarmWater: Onbekend nummer voor melksysteem: " +
-                        std::to_string(p.MelkSysteemNr));
-        if (p.ReinAfvoerNr < 1 || p.ReinAfvoerNr > 2)
-            throw EFout("Reken_MST - HoevWarmWater: Onbekend nummer voor afvoer reinigingswater: " +
-                        std::to_string(p.ReinAfvoerNr));
-        // The parlour's share of the herd: 50 % of 120 cows gives 60.
-        const extended koeien = extended{static_cast<single>(p.PcAandeel)} * in.nKoe / 100;
-        const std::string sys(MelkSysteemCodes[p.MelkSysteemNr]);
-        const bool put = HoofdLetters(ReinigingswaterCodes[p.ReinAfvoerNr]) == "PUT";
+        // A parlour that milks no cows is not in use: it gives no water, and since its codes may
+        // never have been filled in, they are read only after this.
+        const extended koeien = KoeienInMelkstal(p, in.nKoe);
+        if (koeien <= 0) continue;
+        const std::string sys = CodMelkSys(p);
+        const bool put = NaarPut(p);
         extended w = 0;
         if (in.jnAMS(nr)) {
             if (!put) {
@@ -83,8 +102,9 @@
             // basis 196: 2 * (500 + 50 + 196) = 1492, or 2 * 550 = 1100 without "PUT".
             w = put ? extended{nxMelken(p)} * (e + c + basis) : extended{nxMelken(p)} * (c + e);
         }
-        // Added once per parlour, with or without AMS and outside the milking factor: 100 cows
-        // give (75 + 45) / 2 = 60.
+        // Added once per parlour that milks cows, with or without AMS and outside the milking
+        // factor: 100 cows give (75 + 45) / 2 = 60. The 45 does not depend on the number of cows,
+        // so a parlour without cows must not get here.
         if (put) w += (koeien * 0.75L + 45) / 2;
         som += w;
     }
